The hand-worked layout cases mostly check what is refused when space runs out. The free-cell case ends with blocks of sizes 2 and 1 only, so no 3 x 3 hallway block is ever reserved, and no layout is filled exactly by one block. The sub-graph case has one sub-graph that just fits the map's width and one that is too wide, but none that ends on the map's last row. Please cover these exact fits, including a 2 x 2 block that is reserved only after five refused draws, and keep every present check.

The free-cell case compares the grid of a 5 x 3 layout with a worked answer and then walks five expected blocks. Their sizes are 2, 2, 1, 1 and 1, and the three of size 1 carry the placement flag. So a size that does not fit is well covered, while the larger hallway size is never seen on the grid. If `FillFreeCells` never managed to place a 3 x 3 block, this case would still pass.

The second gap is the fallback. `FillFreeCells` is declared to give a flagged 1 x 1 block to a unit that no size fits. It appears to draw a size up to five times and then try the first size of the list before it gives up on the unit. The three flagged blocks show the outcome where that last attempt fails too. Nothing isolates the outcome where five draws are refused and the first size does fit, and that is where a wrong flag or a needless 1 x 1 block would slip in.

The smallest layouts that isolate these outcomes are squares exactly as large as the expected block. In a 3 x 3 layout, a first draw of 1 picks 3 x 3, which covers all nine units, so the grid is nine times room number 2 and one draw is used. No other block has space, and there is no position to work out beyond (0, 0).

In a 2 x 2 layout a draw of 1 is always refused, because 3 x 3 cannot fit. With the draws 1, 1, 1, 1, 0 the fifth draw picks 2 x 2 and the block is reserved. With 1, 1, 1, 1, 1 the draws are used up, and the first size, 2 x 2, is reserved because it fits. Both should give four cells of value 2, one unflagged block of size 2 and five draws. An implementation that stops one draw early, or that flags everything after the fifth refusal, fails one of the two.

The number of draws matters as much as the blocks, because the server generates the same area from the same seed. Each case therefore looks for a seed whose draws match its list, replays that many draws to learn the resulting `Utility::RandomState`, and compares it after the fill. This is the pattern the suite already uses. The search stops below seed 100000, and a sequence of five binary draws should turn up long before that. If it does not, the assertion on the seed says so directly.

These squares do not belong inside the 5 x 3 case. That case is one long worked example in which each block depends on the ones before it, and changing its layout would mean working it out again. A separate test with a small table names the outcome it covers, and `SCOPED_TRACE` reports which row failed.

Both tests need the same checks on a reserved block: its unit, its width and height, no room, no spawn ids, the hallway as its placement resource, not accessible, and the expected flag. Today they sit in a loop over a local `Block` array. Copying that loop would leave two lists to keep in step, so I move the struct and the loop into a helper, `ExpectBlocks`, which takes the index of the first block to compare.

In the existing case that index is 1, since the room at index 0 is there before the fill. In the square layouts it is 0. The helper still asserts the total number of rooms before it indexes, as `first + blocks.size()`, which is 6 for the existing case, the same number as today. The trace keeps showing the cell number, now as `first + i + 2`, because room n of a layout is `rooms[n - 2]`. For the first block of the existing case that is still 3.

One difference comes with the move. An `ASSERT_EQ` in a helper returns from the helper and not from the test. After a wrong room count, the existing case would go on to its part about an edge type without sizes. That part builds its own layout and sets its own seed, so nothing there reads a missing room, and the failure is still recorded.

The sub-graph case has a similar shape. The map is 53 x 37 cells, the sub-graph at unit (11, 0) is laid out at x = 48 with 5 tiles, and it ends exactly on column 53. The one at unit (11, 7) is 9 tiles wide and is refused, since 48 + 9 is 57. The wider graph is never laid out successfully, and no sub-graph is laid out against the bottom edge.

I add two reserved blocks to the master layout. The two-unit graph at unit (10, 0) is placed at x = 2 + 10 * 4 = 42, which its outer buffer of 2 moves to 44, and 44 + 9 = 53 fits exactly. The one-unit graph at unit (6, 7) is placed at (26, 30) and laid out at (28, 32), and 32 + 5 = 37 ends on the last row. The first shows that the refusal depends on position and width together and not on the graph itself. The second would catch a height comparison that is off by one.

Both blocks go after the existing ones, because `ForEachRoomInstance` visits rooms in creation order and the present checks name graphs and placements by index. Entries 1 and 2 keep their paths and positions, the new ones become 3 and 4, and the two size assertions go from 3 to 5. I process 3 and 4 before the refused graph, so that their results do not depend on the state an exception leaves behind. After the refusal the count of laid out graphs must still be what it was, which is now 3 and not 1.

The comment that calls the refused graph "the two-unit one" would become ambiguous with two such graphs, so it now refers to the last column. The map's height is worth checking next to its width as well, because a sub-graph that touches the bottom row is the one that would show an unwanted resize in that direction.

I leave out a sub-graph that is too tall for the map. It would be the natural counterpart, but the present checks only establish the refusal for width, and whether a height overflow raises the same text still has to be checked in the generator. The exact fit on the last row holds in either case, so it is safe to pin down now.

@@ -74,6 +74,33 @@
         return files;
     }
 
+    // A room-less square block that FillFreeCells reserves.
+    struct Block
+    {
+        Utility::Point at;
+        std::int32_t size;
+        bool flagged;
+    };
+
+    // The layout's rooms from index `first` on are exactly these blocks of the edge type, in order.
+    void ExpectBlocks(const RoomLayout& layout, std::size_t first, const EdgeTypeHandle& edge, const std::vector<Block>& blocks)
+    {
+        ASSERT_EQ(layout.rooms.size(), first + blocks.size());
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+        {
+            const RoomInstance& block = layout.rooms[first + i];
+            SCOPED_TRACE(first + i + 2);  // the block's number in the cells
+            EXPECT_EQ(Utility::Point(block.x, block.y), blocks[i].at);
+            EXPECT_EQ(block.width, blocks[i].size);
+            EXPECT_EQ(block.height, blocks[i].size);
+            EXPECT_FALSE(block.room);
+            EXPECT_TRUE(block.spawnIds.empty());
+            EXPECT_EQ(block.placementResource.Get(), edge.Get());
+            EXPECT_FALSE(block.accessible);
+            EXPECT_EQ(block.placementFlag, blocks[i].flagged);
+        }
+    }
+
     class Sequence : public testing::Test
     {
     protected:
@@ -189,27 +216,7 @@
         EXPECT_EQ(layout.cells, (std::vector<std::int32_t>{3, 3, 2, 4, 4,
                                                            3, 3, 5, 4, 4,
                                                            6, 0, 7, 0, 1}));
-        ASSERT_EQ(layout.rooms.size(), 6u);
-        struct Block
-        {
-            Utility::Point at;
-            std::int32_t size;
-            bool flagged;
-        };
-        const Block blocks[5] = {{{0, 0}, 2, false}, {{3, 0}, 2, false}, {{2, 1}, 1, true}, {{0, 2}, 1, true}, {{2, 2}, 1, true}};
-        for (std::size_t i = 0; i < 5; ++i)
-        {
-            const RoomInstance& block = layout.rooms[i + 1];
-            SCOPED_TRACE(i + 3);
-            EXPECT_EQ(Utility::Point(block.x, block.y), blocks[i].at);
-            EXPECT_EQ(block.width, blocks[i].size);
-            EXPECT_EQ(block.height, blocks[i].size);
-            EXPECT_FALSE(block.room);
-            EXPECT_TRUE(block.spawnIds.empty());
-            EXPECT_EQ(block.placementResource.Get(), hallway.Get());
-            EXPECT_FALSE(block.accessible);
-            EXPECT_EQ(block.placementFlag, blocks[i].flagged);
-        }
+        ExpectBlocks(layout, 1, hallway, {{{0, 0}, 2, false}, {{3, 0}, 2, false}, {{2, 1}, 1, true}, {{0, 2}, 1, true}, {{2, 2}, 1, true}});
 
         // An edge type without sizes fills nothing and draws nothing.
         RoomLayout empty(L"none", 5, 3, 5, 1);
@@ -217,6 +224,47 @@
         Dungeon::FillFreeCells(empty, *set, GetEdgeType(L"Metadata/Terrain/Dungeon/rooms.et"));
         EXPECT_EQ(Utility::RandomState, seed);
         EXPECT_TRUE(empty.rooms.empty());
+    }
+
+    TEST_F(Sequence, ABlockAsLargeAsTheLayoutFillsItWithoutItsFlag)
+    {
+        // The hallway's sizes, one RandomBelow(2) per draw: 0 for 2 x 2, 1 for 3 x 3. Each layout
+        // is a square that one block, number 2, covers. In the 2 x 2 layout every 3 x 3 is refused;
+        // after five refusals the first size, 2 x 2, is taken, and as it fits it is not flagged.
+        struct Case
+        {
+            const char* name;
+            std::uint32_t side;
+            std::vector<std::uint32_t> draws;
+        };
+        const std::vector<Case> cases{
+            {"3 x 3 on the first draw", 3, {1}},
+            {"2 x 2 on the fifth draw", 2, {1, 1, 1, 1, 0}},
+            {"2 x 2 after five refused draws", 2, {1, 1, 1, 1, 1}},
+        };
+        const RoomSetHandle set = GetRoomSet(L"t/hallway.rs");
+        const EdgeTypeHandle hallway = GetEdgeType(L"t/hallway.et");
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            const std::uint32_t seed = TerrainTest::SeedWhere([&] {
+                for (const std::uint32_t drawn : c.draws)
+                    if (Utility::RandomBelow(2) != drawn)
+                        return false;
+                return true;
+            });
+            ASSERT_NE(seed, 0u);
+            for (std::size_t draw = 0; draw < c.draws.size(); ++draw)
+                Utility::RandomBelow(2);
+            const std::uint32_t after = Utility::RandomState;
+
+            RoomLayout layout(L"exact", c.side, c.side, 5, 1);
+            Utility::RandomState = seed;
+            Dungeon::FillFreeCells(layout, *set, hallway);
+            EXPECT_EQ(Utility::RandomState, after);
+            EXPECT_EQ(layout.cells, std::vector<std::int32_t>(c.side * c.side, 2));
+            ExpectBlocks(layout, 0, hallway, {{{0, 0}, static_cast<std::int32_t>(c.side), false}});
+        }
     }
 
     TEST_F(Sequence, DoorwaysOpenFromInaccessibleRoomsInShuffledOrderAtTheExitsOwnHeight)
@@ -312,9 +360,11 @@
         layout.PlaceRoom({{}, 0, 1, 1}, {0, 3}, 0, {}, {}, false, false);                                          // no names: not a sub-graph
         layout.PlaceRoom({GetRoomFile(Set + L"Rooms/hall.arm"), 0, 1, 1}, {5, 5}, 0, {L"t/sub1.dgr"}, {}, false, false);  // a room: not one either
         layout.PlaceRoom({{}, 0, 1, 1}, {11, 7}, 0, {L"t/sub2.dgr", L"2", L"1"}, {}, false, false);
+        layout.PlaceRoom({{}, 0, 1, 1}, {10, 0}, 0, {L"t/sub2.dgr", L"2", L"1"}, {}, false, false);
+        layout.PlaceRoom({{}, 0, 1, 1}, {6, 7}, 0, {L"t/sub1.dgr", L"1", L"1"}, {}, false, false);
         layout.ForEachRoomInstance([&](const RoomInstance& room) { generator.AddSubGraph(room, layout, {2, 2}); });
-        ASSERT_EQ(generator.Graphs().size(), 3u);
-        ASSERT_EQ(data.placements.size(), 3u);
+        ASSERT_EQ(generator.Graphs().size(), 5u);
+        ASSERT_EQ(data.placements.size(), 5u);
         EXPECT_EQ(generator.Graphs()[1].path, L"t/sub1.dgr");
         EXPECT_EQ(generator.Graphs()[2].path, L"t/sub2.dgr");
         // Origin plus the block's unit times unitSize - overlap.
@@ -322,6 +372,12 @@
         EXPECT_EQ(data.placements[1].y, 2);
         EXPECT_EQ(data.placements[2].x, 2 + 11 * 4);
         EXPECT_EQ(data.placements[2].y, 2 + 7 * 4);
+        EXPECT_EQ(generator.Graphs()[3].path, L"t/sub2.dgr");
+        EXPECT_EQ(data.placements[3].x, 2 + 10 * 4);
+        EXPECT_EQ(data.placements[3].y, 2);
+        EXPECT_EQ(generator.Graphs()[4].path, L"t/sub1.dgr");
+        EXPECT_EQ(data.placements[4].x, 2 + 6 * 4);
+        EXPECT_EQ(data.placements[4].y, 2 + 7 * 4);
         EXPECT_TRUE(data.placements[1].isDungeon);
 
         // The one-unit sub-graph, 5 tiles wide: its placement grows by its own outer buffer to
@@ -331,10 +387,19 @@
         EXPECT_EQ(generator.laidOut[0], std::make_tuple(std::wstring(L"t/sub1.dgr"), 48, 4));
         EXPECT_EQ(generator.Graphs()[1].width, 5);
         EXPECT_EQ(generator.Graphs()[1].height, 5);
+        // The two-unit one, 9 wide, in the last column but one: 44 + 9 = 53 fits as exactly.
+        generator.ProcessDungeonGraph(3);
+        // A one-unit one in the last row: 32 + 5 = 37 is not beyond the map's 37 rows.
+        generator.ProcessDungeonGraph(4);
+        ASSERT_EQ(generator.laidOut.size(), 3u);
+        EXPECT_EQ(generator.laidOut[1], std::make_tuple(std::wstring(L"t/sub2.dgr"), 44, 4));
+        EXPECT_EQ(generator.laidOut[2], std::make_tuple(std::wstring(L"t/sub1.dgr"), 28, 32));
+        EXPECT_EQ(generator.Graphs()[3].width, 9);
         EXPECT_EQ(map.GetWidth(), 53u) << "a sub-graph does not resize the map";
-
-        // The two-unit one is 9 wide: 48 + 9 > 53.
+        EXPECT_EQ(map.GetHeight(), 37u);
+
+        // The two-unit one in the last column: 48 + 9 > 53.
         EXPECT_EQ(MessageOf([&] { generator.ProcessDungeonGraph(2); }), L"Sub-graph is larger than container graph");
-        EXPECT_EQ(generator.laidOut.size(), 1u);
+        EXPECT_EQ(generator.laidOut.size(), 3u);
     }
 }
